Every control request is tested against the table's POSIX regular expressions one after another, so `quit`, or a line that fits no form, goes through all twenty of them. The expressions are also hard to read: the octet alternation is expanded four times in each of two patterns, and the short and long spellings sit inside nested groups. Compiling them at run time also adds a failure that aborts the daemon. We want request forms that read like the requests they accept and are matched without regular expressions. Accepted requests, command numbers, word splitting and answers must stay exactly as they are.

The request table in `kForms` holds a POSIX extended regular expression per form. `parse_command` compiles them all once through `std::call_once`, then walks the table and calls `regexec` until one matches. The table has twenty rows with an expression, and `quit` is the last of them. On the build that has the group reports, a `quit` or a mistyped request therefore costs twenty `regexec` calls. The cost of one request is small, but the work is out of proportion to a grammar made of words separated by single blanks.

Readability bothers me more than the cost. `kAddPattern` is assembled from two macros, and `OCTET` is pasted into it four times and into `kAdd6Pattern` four times more. The forms with a short and a long spelling, such as `"^((show [0-9]+ [0-9]+)|(sh [0-9]+ [0-9]+))$"`, bury two simple requests under anchors and parentheses. Someone adding a form has to get all of that punctuation right before the request itself can be seen.

There is also a failure path that exists only because of the library. `compile_patterns` calls `abort()` when `regcomp` fails. Its comment says this should not happen because the patterns are fixed, and that is true of their text. But `regcomp` can also fail for lack of memory, and it runs when the first request is parsed, so that failure would end a daemon that is already running. If nothing is compiled, the case disappears together with `g_compiled` and `g_compile_once`.

The grammar is regular in a very plain way: a request is a sequence of words with exactly one blank between them, and each word is either a fixed text or one of five kinds. I can write the pattern in that same form. `"del NUM NUM"` is then the whole pattern of `del`, and `"show NUM NUM|sh NUM NUM"` shows both spellings of the client listing. The kinds are `NUM`, `BIT`, `LOGIN`, `IPV4` and `WORD`. All fixed words in the table are lower case, so the names cannot collide with them.

I considered keeping the regular expressions and checking the first word before calling `regexec`. That would cut most of the calls, but it would keep the unreadable patterns and the run-time compilation, and the first word would then be written in two places. Joining everything into one large expression with capture groups would be worse to read still. A separate matching function per form would be fast, but it would scatter a grammar that is now visible in one table. A word-by-word matcher keeps the table as the only description.

The matcher rests on one helper, `take_part`, which takes the text before a separator off the front of a `std::string_view` and reports through `more` whether a separator followed. It serves three levels: `'|'` between spellings, a blank between words, and `'.'` between octets. The `more` result is what makes the anchoring exact. `words_fit` requires the pattern and the request to agree, after every word, on whether another one follows, so a missing word, an extra word or a trailing blank is a mismatch, just as `^` and `$` ensure today.

Empty words need care, because two blanks in a row give an empty part. None of the five kinds accepts an empty text: `made_of` returns false for it, `BIT` compares with `"0"` and `"1"`, and `WORD` tests for it directly. No fixed word is empty either. Take `show  7 2` with two blanks after `show`. Today no expression matches it, since `[0-9]+` needs a digit right after a single blank, and `parse_command` returns 0. Under the new lines the second part is empty, `NUM` rejects it, no other form fits, and the result is again 0.

The octet rule must be carried over literally. The alternation accepts any one or two digits, including a leading zero, and three digits only from 100 to 254. So `09` is an octet, while `005` and `255` are not. In `is_octet` I check that the part consists of digits and is at most three long, and then compare a three-digit part with `"100"` and `"254"` as text. For digit strings of equal length the text order is the numeric order, so no conversion is needed. `005` sorts before `"100"` and is refused.

For a full example, take `add 7 cust7 10.0.09.5 1 1 512 512 0 1 1 0 0`. The present expression matches it, with `09` taken by `[0-9][0-9]?`, and the number is 3. Under the new pattern the thirteen words line up with `add NUM LOGIN IPV4 NUM NUM NUM NUM BIT BIT NUM NUM NUM`. The address splits into `10`, `0`, `09` and `5`, all valid octets, and the number is again 3. With `10.0.0.255` as the address, both refuse the line and it is answered as unknown. The comment on `plain_address` about leading zeros therefore stays true.

The login rule is two or more characters, with a letter or digit at each end and letters, digits, `.`, `_` or `-` between them. The present expression needs two characters because its first and last brackets each consume one, so a login of one letter is refused today and must remain refused. The `size() >= 2` test states this openly. The prefix of `add6` and `del6` stays any non-empty word, so that a malformed prefix is still refused by the table with `-ERR` and not by the grammar.

The two spellings of `version` show why I allow whole alternatives instead of alternatives per word. The accepted requests are `sh ver` and `show version`, and `sh version` is not one of them. A notation like `sh|show ver|version` would quietly accept the mixed forms. With `'|'` between complete spellings, `sh version` fails the first on its second word and the second on its first word, so it still gives 0. The same applies to `show config` and `sh conf`.

In `parse_command` the loop keeps its order, its skip for the group reports on the older interface, and its handling of `f.split`, which decides whether the word array is filled. I leave every `split` value as it stands, including the one on `info`, because the word array is part of what a caller of `parse_command` receives. The last row keeps its null pattern, which is never read because `kPatternCount` leaves that row out.

One point has to be checked. Bracket ranges in a regular expression depend on the process locale, and `[^ ]` can refuse invalid byte sequences in a multibyte one. The new character sets are plain ASCII, and `WORD` takes any byte but a blank. If the daemon runs in the C locale, which is probably the case, the two agree. One weakness of the notation is that a misspelt kind, say `NUMB`, would be taken as a fixed word and its form would never match ordinary requests, so every form needs a parsing test.

The unit tests already compare command numbers for request strings, and those comparisons are the right guard here. The cases worth pinning down are each spelling of each form, the octets `0`, `09`, `99`, `100`, `254`, `255` and `005`, addresses with three and five parts, one-letter logins, logins ending in `-`, a flag of `2`, doubled and trailing blanks, the empty request, and mixed spellings such as `sh version`. Each should give the same number before and after. The control fuzz target also drives `process_command`, so it exercises the new matcher as it is.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <regex.h>
+#include <string_view>
 
 #include "conf.h"
 #include "fw_abi.h"
@@ -39,17 +38,94 @@
     "  mod\t\tmodify client in firewall\n"
     "#END#\n";
 
-// An octet of the add request: 0 to 254 in one or two digits (a leading zero
-// allowed), or three digits from 100 to 254.
-#define OCTET "(25[0-4]|2[0-4][0-9]|1[0-9][0-9]|[0-9][0-9]?)"
-#define LOGIN "[A-Za-z0-9][A-Za-z0-9._-]*[A-Za-z0-9]"
-const char kAddPattern[] =
-    "^add [0-9]+ " LOGIN " " OCTET "\\." OCTET "\\." OCTET "\\." OCTET
-    " [0-9]+ [0-9]+ [0-9]+ [0-9]+ [01] [01] [0-9]+ [0-9]+ [0-9]+$";
-// The prefix of add6 and del6 is any word: one that is not a prefix is
-// refused by the table ("-ERR"), not by the grammar.
-const char kAdd6Pattern[] =
-    "^add6 [0-9]+ [0-9]+ " OCTET "\\." OCTET "\\." OCTET "\\." OCTET " [^ ]+$";
+// A request pattern is the words of the request with one blank between
+// them, or several such spellings with '|' between them. These words stand
+// for any word of their kind, every other word for itself:
+//   NUM    a decimal number of any length
+//   BIT    0 or 1
+//   LOGIN  two or more letters, digits, '.', '_' and '-', the first and the
+//          last a letter or digit
+//   IPV4   four octets with '.' between them
+//   WORD   any word. The prefix of add6 and del6 is one: a word that is not
+//          a prefix is refused by the table ("-ERR"), not by the grammar.
+#define DIGITS "0123456789"
+#define ALNUM "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" DIGITS
+
+// Takes the part of text before the first sep off its front, or all of text
+// when it holds no sep. more tells whether there was one, that is, whether
+// another part (perhaps an empty one) follows.
+std::string_view take_part(std::string_view &text, char sep, bool &more)
+{
+    const size_t end = text.find(sep);
+    const std::string_view part = text.substr(0, end);
+    more = end != std::string_view::npos;
+    text.remove_prefix(more ? end + 1 : text.size());
+    return part;
+}
+
+// True when text is not empty and holds no character but those of chars.
+bool made_of(std::string_view text, const char *chars)
+{
+    return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// An octet: one or two digits (a leading zero allowed), or three digits from
+// 100 to 254, which compare as text as they do as numbers.
+bool is_octet(std::string_view text)
+{
+    if (!made_of(text, DIGITS) || text.size() > 3)
+        return false;
+    return text.size() < 3 || (text >= "100" && text <= "254");
+}
+
+bool is_ipv4(std::string_view word)
+{
+    bool more = true;
+    for (int i = 0; i < 4; i++)
+        if (!is_octet(take_part(word, '.', more)))
+            return false;
+    return !more;
+}
+
+// Whether a word of the request fits the pattern's word in its place.
+bool word_fits(std::string_view want, std::string_view word)
+{
+    if (want == "NUM")
+        return made_of(word, DIGITS);
+    if (want == "BIT")
+        return word == "0" || word == "1";
+    if (want == "LOGIN")
+        return word.size() >= 2 && made_of(word, ALNUM "._-") &&
+               made_of(word.substr(0, 1), ALNUM) && made_of(word.substr(word.size() - 1), ALNUM);
+    if (want == "IPV4")
+        return is_ipv4(word);
+    if (want == "WORD")
+        return !word.empty();
+    return word == want;
+}
+
+// Whether the request fits one spelling, word by word to the end of both.
+bool words_fit(std::string_view spelling, std::string_view request)
+{
+    bool more = true;
+    while (more) {
+        bool more_request = false;
+        const std::string_view want = take_part(spelling, ' ', more);
+        const std::string_view word = take_part(request, ' ', more_request);
+        if (more != more_request || !word_fits(want, word))
+            return false;
+    }
+    return true;
+}
+
+bool request_fits(std::string_view pattern, std::string_view request)
+{
+    bool more = true;
+    while (more)
+        if (words_fit(take_part(pattern, '|', more), request))
+            return true;
+    return false;
+}
 
 // One request being answered: its words, its connection, and what the
 // handler found.
@@ -80,7 +156,7 @@
 // connection itself.
 struct Form {
     RequestKind kind;
-    const char *regex;
+    const char *pattern;
     bool split;
     bool group_report; // not on the older kernel interface's build
     Locks locks;
@@ -210,50 +286,34 @@
 // do_unknown (number 0, no pattern). The metrics page lists the forms in
 // this order.
 const Form kForms[] = {
-    {{1, "help", false}, "^help$", false, false, kOwn, do_help},
-    {{2, "version", false}, "^((sh ver)|(show version))$", false, false, kOwn, do_version},
-    {{3, "add", true}, kAddPattern, true, false, kReload, do_add},
-    {{4, "del", true}, "^del [0-9]+ [0-9]+$", true, false, kReload, do_del},
-    {{5, "mod", true}, "^mod [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+$", true, false, kReload,
-     do_mod},
-    {{6, "show", false}, "^((show)|(sh))$", false, false, kOwn, do_show},
-    {{7, "show_client", true}, "^((show [0-9]+ [0-9]+)|(sh [0-9]+ [0-9]+))$", true, false, kOwn,
-     do_show_one},
-    {{8, "info", false}, "^((info)|(inf))$", true, false, kOwn, do_info},
-    {{9, "config", false}, "^((show config)|(sh conf))$", false, false, kReload, do_config},
-    {{10, "curclients", false}, "^((show curclients)|(sh curclients))$", false, false, kReload,
+    {{1, "help", false}, "help", false, false, kOwn, do_help},
+    {{2, "version", false}, "sh ver|show version", false, false, kOwn, do_version},
+    {{3, "add", true}, "add NUM LOGIN IPV4 NUM NUM NUM NUM BIT BIT NUM NUM NUM", true, false,
+     kReload, do_add},
+    {{4, "del", true}, "del NUM NUM", true, false, kReload, do_del},
+    {{5, "mod", true}, "mod NUM NUM NUM NUM NUM NUM", true, false, kReload, do_mod},
+    {{6, "show", false}, "show|sh", false, false, kOwn, do_show},
+    {{7, "show_client", true}, "show NUM NUM|sh NUM NUM", true, false, kOwn, do_show_one},
+    {{8, "info", false}, "info|inf", true, false, kOwn, do_info},
+    {{9, "config", false}, "show config|sh conf", false, false, kReload, do_config},
+    {{10, "curclients", false}, "show curclients|sh curclients", false, false, kReload,
      do_curclients},
-    {{11, "statistics", false}, "^((show statistics)|(sh stats))$", false, false, kOwn,
-     do_statistics},
-    {{12, "ping", false}, "^(ping)$", false, false, kOwn, do_ping},
-    {{13, "maxclients", false}, "^((show maxclients)|(sh maxclients))$", false, false, kReload,
+    {{11, "statistics", false}, "show statistics|sh stats", false, false, kOwn, do_statistics},
+    {{12, "ping", false}, "ping", false, false, kOwn, do_ping},
+    {{13, "maxclients", false}, "show maxclients|sh maxclients", false, false, kReload,
      do_maxclients},
-    {{14, "maxgroups", false}, "^((show maxgroups)|(sh maxgroups))$", false, true, kReload,
-     do_maxgroups},
-    {{15, "curgroups", false}, "^((show curgroups)|(sh curgroups))$", false, true, kReload,
-     do_curgroups},
-    {{16, "add6", true}, kAdd6Pattern, true, false, kReload, do_add6},
-    {{17, "del6", true}, "^del6 [0-9]+ [0-9]+ [^ ]+$", true, false, kReload, do_del6},
-    {{18, "show6", false}, "^show6$", false, false, kOwn, do_show6},
-    {{19, "show6_client", true}, "^show6 [0-9]+ [0-9]+$", true, false, kOwn, do_show6_one},
-    {{99, "quit", false}, "^quit$", false, false, kOwn, do_quit},
+    {{14, "maxgroups", false}, "show maxgroups|sh maxgroups", false, true, kReload, do_maxgroups},
+    {{15, "curgroups", false}, "show curgroups|sh curgroups", false, true, kReload, do_curgroups},
+    {{16, "add6", true}, "add6 NUM NUM IPV4 WORD", true, false, kReload, do_add6},
+    {{17, "del6", true}, "del6 NUM NUM WORD", true, false, kReload, do_del6},
+    {{18, "show6", false}, "show6", false, false, kOwn, do_show6},
+    {{19, "show6_client", true}, "show6 NUM NUM", true, false, kOwn, do_show6_one},
+    {{99, "quit", false}, "quit", false, false, kOwn, do_quit},
     {{0, "unknown", true}, nullptr, false, false, kOwn, do_unknown},
 };
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 constexpr size_t kPatternCount = kFormCount - 1; // all but the unknown form
 const Form &kUnknownForm = kForms[kFormCount - 1];
-
-// The patterns are compiled once; regexec on a compiled pattern is safe from
-// many threads at once.
-regex_t g_compiled[kPatternCount];
-std::once_flag g_compile_once;
-
-void compile_patterns()
-{
-    for (size_t i = 0; i < kPatternCount; i++)
-        if (regcomp(&g_compiled[i], kForms[i].regex, REG_EXTENDED | REG_NOSUB) != 0)
-            abort(); // should not happen: the patterns are fixed
-}
 
 // The add pattern lets an octet carry a leading zero ("05"), meant as the
 // decimal number. The firewall and ARP code read such an octet as octal, and
@@ -313,12 +373,12 @@
 
 int parse_command(const char *command, char **command_array)
 {
-    std::call_once(g_compile_once, compile_patterns);
+    const std::string_view request(command);
     for (size_t i = 0; i < kPatternCount; i++) {
         const Form &f = kForms[i];
         if (f.group_report && !fw_abi::kGroupReports)
             continue; // no group reports on the older interface
-        if (regexec(&g_compiled[i], command, 0, nullptr, 0) != 0)
+        if (!request_fits(f.pattern, request))
             continue;
         if (f.split)
             load_command_array(command, command_array);
